The unit tests of the default transport formula should cover the published forms more widely. The bed, reference concentration and suspended load checks give every case a fall velocity of 0.025 m/s, so nothing makes sure that grains settling faster than the shear velocity are covered. The limit on the roller's sinh argument is never reached. Bed load is compared only for one pair of densities, the two undertow forms are not compared with each other, and the capacity is checked for flow along one axis. Please cover these cases and keep all existing checks.

The loop over cells compares bedlund and susplund with the dimensionless forms written in double. The loop sets ws to 0.025 for every cell, whatever its diameter. A 0.2 mm grain and a 0.5 mm grain therefore settle at the same speed, and the fall velocity is an argument of susplund that never varies with the case.

That matters for the mixing check of the cells without waves. The expected sigma_c has two forms, chosen by r = ws / us: for r up to 1 it is 0.4 + 3.5 sin²(pi r / 2), and above 1 it is 1 + 2.9 sin²(pi / (2 r)). With ws at 0.025 m/s, the second form is used only when the shear velocity is below 0.025 m/s, which means a tauc below about 0.64 Pa. The two current-only cells run at 0.6 and 2.5 m/s, so their stress is very probably higher. The second form is then written in the test without being compared with anything.

An error there would be large. At r = 2 the second form gives 1 + 2.9 × 0.5 = 2.45. The first form at the same ratio gives 0.4, because the sine of pi is zero. Mixing the two up would change eps about sixfold, and the suspended load depends on eps.

I want the ratio itself to be the controlled quantity. The new mixing test takes one stress state from shearlund, derives us from its tauc, and sets the fall velocity to r times us for six ratios from 0.1 to 4. I could instead fill a shear struct by hand, but susplund also receives U and Uw, and it may use the friction factors in that struct. A state from shearlund is consistent whichever fields it reads.

The two forms of sigma_c meet at r = 1 with the value 3.9, so I also check eps at 0.999 and 1.001 times the shear velocity against that peak. The sine squared differs from 1 by only about 2.5e-6 there, far inside the relative tolerance of 1e-4. This pins the place where the form changes as well as the forms themselves.

The cell table should also carry realistic grains. I give cell a fall velocity with a default of 0.025, so the six present cells keep exactly the input they have now. Three more cells bring their own value: a coarse grain under a slow current, the same grain under waves, and a fine grain with waves and current. For the 0.5 mm grain, taucr is 0.05 × 1625 × 9.81 × 0.0005, about 0.40 Pa.

With several tests needing the same expected values, I would rather write the published expressions once. Small double-precision helpers for the grain size, bed load, reference concentration, the depth integral of the profile and the current's mixing replace the inline expressions. They stay independent of the library's functions, and the tolerances do not change. The bed-load exponent becomes taucr over taucwmax, which equals the ratio of the dimensionless stresses because the unit stress cancels.

The header documents lambda as eps/ws (1 - exp(-ws h/eps)) wherever qs is computed. The suspended load check already contains this factor, so comparing q.lambda with it directly costs one line. If a load is wrong, that line also shows whether the profile integral or the concentration is at fault.

Bed load needs a table of stresses set by hand. Today its three stresses always come from the roughness chain, with densities of 2650 and 1025. bedlund takes everything it needs as arguments, so I can give the current, mean and maximum stresses different values and change both densities. The diameter cancels in the published form, which is why bedlund has no such argument. The weakest case has a maximum stress of 0.1 Pa against a critical 0.2 Pa. That is half the critical stress, above the fifth that the existing loop asserts before comparing.

The roller test has a similar gap. Its expected qr contains min(ws H / (2 eps), 10), but with H = 1.2, ws = 0.025 and eps = 0.01 the argument is 1.5, so the limit has no effect. With H = 2.4 and eps = 0.0025 the argument is 12 and must be held at 10. The sinh is about 11013 at 10 and about 81377 at 12, so a missing limit would be off by a factor of about 7.4. The accompanying exponential is exp(-18), which single precision represents comfortably.

The two undertow functions can check each other. The existing expectation for crossmean uses the root-mean-square height and the term 0.08 Cw 0.78 h Qb, and that term takes the place of R in crossmean_rol. Passing H / 1.4142135 and that R must therefore give the same velocity. For the loads I only require qus and qub to stay proportional to the velocity when Qb changes at a fixed height. The roller test notes that the sinh argument differs between the forms, so I do not equate qr.

Breaking fractions get modest checks. For a fixed depth and length, brkwavratio should stay at or below 1 and not fall as the height grows from 0.5 to 2 m in 3 m of water. The header says brwratio depends on the height-to-depth ratio alone, so 1 m in 2 m and 2 m in 4 m must agree. I avoid exact values in between, because neither the header nor the present checks state them.

On the basin, the capacity is compared for a current along x only. Without waves the formula needs only the speed, so 0.8 m/s along y, in either sense, must give the same CtstarP and rsk as before. A small relative tolerance suits this better than equality, since an angle may enter the arithmetic even when the wave stress is zero. The flow along x has to be restored afterwards, because the varsigma check that follows compares with cap from that flow.

I leave the exact values of the wave capacity alone. Pinning them would need assumptions about which orbital velocity and dissipation sedcapac_lundkamo passes on, and that still has to be checked. The rest only calls functions the tests already use, with the existing includes, so no other file needs to change.

@@ -28,10 +28,11 @@
 struct cell {
   const char* what;
   float h, U, Uw, T, phi, d;
+  float ws = 0.025f;
 };
 
 // Current only; wave ripples (mobility below 10), ripples fading (10 to 250), sheet flow (above 250);
-// waves across the current.
+// waves across the current; coarse and fine grains with a fall velocity of their own.
 const cell cells[] = {
     {"current only, ripples", 3.0f, 0.6f, 0.0f, 10.0f, 0.0f, 0.0002f},
     {"current only, sheet flow", 1.0f, 2.5f, 0.0f, 10.0f, 0.0f, 0.0002f},
@@ -39,42 +40,110 @@
     {"fading ripples", 3.0f, 0.4f, 0.6f, 8.0f, 0.0f, 0.0002f},
     {"sheet flow under waves", 2.0f, 0.5f, 1.6f, 10.0f, 1.2f, 0.0002f},
     {"waves across a weak current", 5.0f, 0.1f, 0.9f, 9.0f, 1.5708f, 0.0005f},
+    {"coarse grain, slow current", 3.0f, 0.5f, 0.0f, 10.0f, 0.0f, 0.0005f, 0.07f},
+    {"coarse grain under waves", 3.0f, 0.4f, 1.0f, 8.0f, 0.5f, 0.0005f, 0.07f},
+    {"fine grain, waves and current", 2.5f, 0.7f, 0.5f, 7.0f, 0.8f, 0.0001f, 0.008f},
 };
 
+// The published forms in double, from stresses in Pa.
+double ref_dstar(double d) { return d * std::cbrt((rhos / rhow - 1.0) * g / (nu * nu)); }
+
+// Bed load of grains of density rs in water of density rw, from the skin stresses.
+double ref_bed_load(double rs, double rw, double d, double tauc, double taucwm, double taucwmax, double taucr) {
+  const double unit = (rs - rw) * g * d;
+  return 12.0 * std::sqrt(tauc / unit) * (taucwm / unit) * std::exp(-4.5 * taucr / taucwmax) *
+         std::sqrt((rs / rw - 1.0) * g * d * d * d);
+}
+
+// Reference concentration, from the total stresses.
+double ref_cref(double d, double taucwm, double taucwmax, double taucr) {
+  return 3.5e-3 * std::exp(-0.3 * ref_dstar(d)) * (taucwm / ((rhos - rhow) * g * d)) *
+         std::exp(-4.5 * taucr / taucwmax);
+}
+
+// Depth integral of the exponential concentration profile over its value at the bed.
+double ref_lambda(double h, double ws, double eps) { return eps / ws * (1.0 - std::exp(-ws * h / eps)); }
+
+// Mixing coefficient of a current alone, sigma_c kappa u* h / 6.
+double ref_current_mixing(double h, double us, double ws) {
+  const double r = ws / us;
+  const double sc = r <= 1.0 ? 0.4 + 3.5 * std::pow(std::sin(M_PI / 2.0 * r), 2.0)
+                             : 1.0 + 2.9 * std::pow(std::sin(M_PI / 2.0 / r), 2.0);
+  return sc * 0.4 * us * h / 6.0;
+}
+
 TEST(lund_kamo, loads_follow_the_published_dimensionless_forms) {
-  const double s = rhos / rhow;
   for (const cell& c : cells) {
     SCOPED_TRACE(c.what);
-    const double d = c.d, unit = (rhos - rhow) * g * d;
-    const double dstar = d * std::cbrt((s - 1.0) * g / (nu * nu));
-    const double thcr = 0.05, taucr = thcr * unit, ws = 0.025;
+    const double d = c.d, ws = c.ws, dstar = ref_dstar(d);
+    const double taucr = 0.05 * (rhos - rhow) * g * d;
     const shear t = shearlund(1, c.h, c.U, c.Uw, c.T, c.phi, 2650.0f, 1025.0f, c.d, 9.81f);
     ASSERT_GT(t.taucwmax_s, 0.2 * taucr);
 
-    const double qb_ref = 12.0 * std::sqrt(t.tauc_s / unit) * (t.taucwm_s / unit) *
-                          std::exp(-4.5 * thcr / (t.taucwmax_s / unit)) * std::sqrt((s - 1.0) * g * d * d * d);
+    const double qb_ref = ref_bed_load(rhos, rhow, d, t.tauc_s, t.taucwm_s, t.taucwmax_s, taucr);
     const float qb = bedlund(2650.0f, 1025.0f, t.tauc_s, t.taucwm_s, t.taucwmax_s, static_cast<float>(taucr), 9.81f);
     EXPECT_NEAR(qb, qb_ref, 1e-4 * qb_ref);
 
     const susp q = susplund(c.h, c.U, c.Uw, 2650.0f, 1025.0f, c.d, static_cast<float>(ws), static_cast<float>(dstar), t,
                             0.0f, static_cast<float>(taucr), 9.81f);
-    const double cref_ref = 3.5e-3 * std::exp(-0.3 * dstar) * (t.taucwm / unit) * std::exp(-4.5 * thcr / (t.taucwmax / unit));
+    const double cref_ref = ref_cref(d, t.taucwm, t.taucwmax, taucr), lambda_ref = ref_lambda(c.h, ws, q.eps);
     EXPECT_NEAR(q.cref, cref_ref, 1e-4 * cref_ref);
-    const double qs_ref = c.U * cref_ref * q.eps / ws * (1.0 - std::exp(-ws * c.h / q.eps));
+    EXPECT_NEAR(q.lambda, lambda_ref, 1e-4 * lambda_ref);
+    const double qs_ref = c.U * cref_ref * lambda_ref;
     EXPECT_NEAR(q.qs, qs_ref, 1e-4 * qs_ref);
     if (c.Uw == 0.0f) {
       // Current only: no wave stress, and the mixing of a parabolic eddy viscosity, sigma_c kappa u* h / 6.
       EXPECT_EQ(t.fw, 0.0f);
       EXPECT_EQ(t.tauwmax, 0.0f);
       EXPECT_EQ(t.taucwm, t.tauc);
-      const double us = std::sqrt(t.tauc / rhow), r = ws / us;
-      const double sc = r <= 1.0 ? 0.4 + 3.5 * std::pow(std::sin(M_PI / 2.0 * r), 2.0)
-                                 : 1.0 + 2.9 * std::pow(std::sin(M_PI / 2.0 / r), 2.0);
-      EXPECT_NEAR(q.eps, sc * 0.4 * us * c.h / 6.0, 1e-4 * q.eps);
+      EXPECT_NEAR(q.eps, ref_current_mixing(c.h, std::sqrt(t.tauc / rhow), ws), 1e-4 * q.eps);
     } else {
       EXPECT_GT(t.taucwmax, t.taucwm);
       EXPECT_GT(t.fw, 0.0f);
     }
+  }
+}
+
+TEST(lund_kamo, current_mixing_on_both_sides_of_the_settling_branch) {
+  // sigma_c changes its form where the fall velocity equals the shear velocity; both forms give 3.9 there.
+  const float h = 3.0f, U = 0.8f, d = 0.0002f;
+  const shear t = shearlund(1, h, U, 0.0f, 10.0f, 0.0f, 2650.0f, 1025.0f, d, 9.81f);
+  const double us = std::sqrt(t.tauc / rhow), taucr = 0.05 * (rhos - rhow) * g * d;
+  const double cref = ref_cref(d, t.taucwm, t.taucwmax, taucr);
+  auto suspended = [&](double ws) {
+    return susplund(h, U, 0.0f, 2650.0f, 1025.0f, d, static_cast<float>(ws), static_cast<float>(ref_dstar(d)), t, 0.0f,
+                    static_cast<float>(taucr), 9.81f);
+  };
+  for (const double r : {0.1, 0.5, 0.9, 1.1, 2.0, 4.0}) {
+    SCOPED_TRACE(r);
+    const double ws = r * us, eps = ref_current_mixing(h, us, ws), qs = U * cref * ref_lambda(h, ws, eps);
+    const susp q = suspended(ws);
+    EXPECT_NEAR(q.eps, eps, 1e-4 * eps);
+    EXPECT_NEAR(q.cref, cref, 1e-4 * cref);
+    EXPECT_NEAR(q.qs, qs, 2e-4 * qs);
+  }
+  const double peak = 3.9 * 0.4 * us * h / 6.0;
+  EXPECT_NEAR(suspended(0.999 * us).eps, peak, 1e-4 * peak);
+  EXPECT_NEAR(suspended(1.001 * us).eps, peak, 1e-4 * peak);
+}
+
+TEST(lund_kamo, bed_load_over_stresses_and_densities_set_by_hand) {
+  struct state {
+    const char* what;
+    float rs, rw, tauc, taucwm, taucwmax, taucr;
+  };
+  const state states[] = {
+      {"half the critical stress", 2650.0f, 1025.0f, 0.1f, 0.1f, 0.1f, 0.2f},
+      {"strong current", 2650.0f, 1025.0f, 8.0f, 8.0f, 8.0f, 0.2f},
+      {"waves on a weak current", 2650.0f, 1025.0f, 0.05f, 1.5f, 3.0f, 0.2f},
+      {"fresh water", 2650.0f, 1000.0f, 1.0f, 1.5f, 2.5f, 0.2f},
+      {"light grains", 1500.0f, 1000.0f, 0.4f, 0.6f, 0.9f, 0.1f},
+  };
+  for (const state& c : states) {
+    SCOPED_TRACE(c.what);
+    // The diameter cancels in the published form: any will do.
+    const double ref = ref_bed_load(c.rs, c.rw, 0.0002, c.tauc, c.taucwm, c.taucwmax, c.taucr);
+    EXPECT_NEAR(bedlund(c.rs, c.rw, c.tauc, c.taucwm, c.taucwmax, c.taucr, 9.81f), ref, 1e-4 * ref);
   }
 }
 
@@ -125,6 +194,15 @@
   EXPECT_GT(brkwavratio(1.0f, 1.0f, 20.0f, 0.78f), 0.5f);
   EXPECT_EQ(brwratio(10.0f, 1.0f, 0.78f), 0.0f);
   EXPECT_EQ(brwratio(1.0f, 0.8f, 0.78f), 1.0f);
+  // In between, the first does not fall as the waves grow, and the second knows the height-to-depth ratio alone.
+  float last = 0.0f;
+  for (const float H : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    const float Qb = brkwavratio(3.0f, H, 40.0f, 0.78f);
+    EXPECT_GE(Qb, last);
+    EXPECT_LE(Qb, 1.0f);
+    last = Qb;
+  }
+  EXPECT_TRUE(test_close(brwratio(2.0f, 1.0f, 0.78f), brwratio(4.0f, 2.0f, 0.78f), 1e-6));
 
   // Undertow: none without waves; with waves it carries sediment offshore and the roller onshore.
   const cross none = crossmean(3.0f, 0.0f, 8.0f, 50.0f, 0.0f, 2650.0f, 1025.0f, 0.0002f, 0.025f, 0.005f, 0.2f, 2.0f,
@@ -138,6 +216,27 @@
   EXPECT_GT(c.qub, 0.0f);
   const float Hrms2 = 1.5f / 1.4142135f, l = 3.0f - 0.5f * Hrms2, Cw = 5.0f;
   EXPECT_NEAR(c.ur, 0.76 * 0.08 * 9.81 * Hrms2 * Hrms2 / (Cw * l) + 1.12 * 0.08 * Cw * 0.78 * 3.0 * 0.3 / l, 1e-6);
+}
+
+TEST(lund_kamo, both_forms_of_the_undertow_give_one_velocity) {
+  // The breaking-fraction form has the velocity of the roller form at the root-mean-square height with
+  // R = 0.08 Cw 0.78 h Qb; at a fixed height its undertow loads are in proportion to that velocity.
+  const float h = 3.0f, T = 8.0f, L = 40.0f;
+  for (const float H : {0.8f, 1.5f}) {
+    SCOPED_TRACE(H);
+    auto undertow = [&](float Qb) {
+      return crossmean(h, H, T, L, Qb, 2650.0f, 1025.0f, 0.0002f, 0.025f, 0.005f, 0.2f, 2.0f, 3.0f, 1e-3f, 0.01f);
+    };
+    const cross few = undertow(0.05f);
+    for (const float Qb : {0.2f, 0.6f}) {
+      const cross c = undertow(Qb);
+      const cross rol = crossmean_rol(h, H / 1.4142135f, T, L, 0.08f * L / T * 0.78f * h * Qb, 2650.0f, 1025.0f,
+                                      0.0002f, 0.025f, 0.005f, 0.2f, 2.0f, 3.0f, 1e-3f, 0.01f);
+      EXPECT_TRUE(test_close(c.ur, rol.ur, 0, 1e-5));
+      EXPECT_TRUE(test_close(c.qus / c.ur, few.qus / few.ur, 0, 1e-5));
+      EXPECT_TRUE(test_close(c.qub / c.ur, few.qub / few.ur, 0, 1e-5));
+    }
+  }
 }
 
 TEST(lund_kamo, roller_form_of_the_undertow_takes_the_height_as_given) {
@@ -157,6 +256,14 @@
   EXPECT_TRUE(test_close(c.qub, 12.0 * std::sqrt(fc / 2.0) * ur * taum / ((2650.0 - 1025.0) * 9.81) *
                                     std::exp(-4.5 * taucr / taumax),
                          0, 1e-5));
+  // High waves over weak mixing: the sinh argument would be 12 and is held at 10.
+  const double Hhigh = 2.4, weak = 0.0025;
+  const cross held = crossmean_rol(float(h), float(Hhigh), float(T), float(L), float(R), 2650.0f, 1025.0f, 0.0002f,
+                                   float(ws), float(fc), float(taucr), float(taum), float(taumax), float(cref),
+                                   float(weak));
+  EXPECT_TRUE(test_close(held.qr, held.ul * cref * weak / ws * std::exp(-ws * (h - 0.5 * Hhigh) / weak) * 2.0 *
+                                      std::sinh(10.0),
+                         0, 1e-4));
   // Below 1e-4 m/s of undertow nothing moves.
   const cross none = crossmean_rol(3.0f, 0.001f, 8.0f, 40.0f, 0.0f, 2650.0f, 1025.0f, 0.0002f, 0.025f, 0.005f, 0.2f,
                                    2.0f, 3.0f, 1e-3f, 0.01f);
@@ -183,6 +290,16 @@
   EXPECT_EQ(s.epsvk(5, 1), q.eps);
   const float cap = s.CtstarP(5, 1), rs = s.rsk(5, 1);
 
+  // Without waves the speed counts, not its direction on the grid.
+  for (const float v : {0.8f, -0.8f}) {
+    SCOPED_TRACE(v);
+    uniform_flow(3.0f, 0.0f, v);
+    sedcapac_lundkamo();
+    EXPECT_NEAR(s.CtstarP(5, 1), cap, 1e-5f * cap);
+    EXPECT_NEAR(s.rsk(5, 1), rs, 1e-5f);
+  }
+  uniform_flow(3.0f, 0.8f, 0.0f);
+
   s.varsigma = 2.0f;  // hiding halves both loads
   sedcapac_lundkamo();
   EXPECT_NEAR(s.CtstarP(5, 1), 0.5f * cap, 1e-6f * cap);
